`--screenshot` always takes its picture 300 ms after it is set up, even if the window is still sorting, searching or counting a long record list. The picture then shows an unfinished page, yet the program exits with 0. Add a `--wait SECONDS` option, a whole number from 1 to 3600, that holds the picture back until that work has finished and the window has settled. If the work is still running when the time is up, write no picture, say so on stderr and exit with 1. `--wait` without `--screenshot` is a usage error. Screenshots without `--wait` keep today's timing.

The screenshot mode ends in a single `QTimer::singleShot(300, window, ...)`. When it fires, the lambda picks the window or a visible dialog, grabs it, saves the file, closes the window and calls `QApplication::exit` with 0 or 1. The exit code depends only on whether `save` succeeded. Nothing in the lambda asks whether the window has finished what the command line started, so the 300 ms is a guess about how long that takes.

For a short record list the guess is good, because the work is done at once on the UI thread. For a long one it is not. `MainFrameTiming` moves sorting, finding and the statistics to a worker from 20000 records on, and the old list stays shown while the worker runs. So `--find` or `--page stats` on a large database can easily need more than 300 ms, and the picture then shows the state before the result.

The failure is silent, which makes it worse. Suppose `--screenshot a.png --find X` runs against a database where the search takes two seconds. Under the present lines the grab happens at about 300 ms, the file is written, stderr says `screenshot: a.png` and the exit code is 0. A script that collects pictures has no way to tell this one from a correct one.

The simplest answer is a larger constant, or an option that only replaces the 300. I decide against both. A longer fixed delay makes every short run slower and is still a guess on a bigger database or a slower disk. The window already knows when it is busy: `IsBookBusy()` is public and is true while work over the records is running on a worker. Asking it gives the right moment, and the number the user supplies becomes an upper limit.

I also consider waiting by default. That would change how long existing calls take, and it would need a default limit and a new way to fail for scripts that never asked for either. Making it an option keeps the old path exactly as it is: with `waitSeconds` at 0, the same single shot at 300 ms leads to the same grab. Whoever pictures a long list asks for the wait.

It is not enough to grab at the first moment the book is free. One piece of work may follow another: the find bar's latest change is applied after a thaw, and the statistics page probably refreshes on a timer of its own after the records change. I therefore want the book to be free for a whole `kSettleMs`, the same 300 ms as before, ahead of the picture. Each poll that finds the book busy restarts that quiet period.

The waiting itself is a `QTimer` that fires every 50 ms, with two `QElapsedTimer` values captured in its lambda. `waited` measures the total since the start and `quiet` measures the time since the last busy poll. The lambda has to be `mutable` because `quiet` is restarted inside it. A nested event loop would also work, but `main` is about to enter `app.exec()` anyway, and a timer fits that without a second loop. The timer is a child of the window, so it goes away with it.

With `--wait 10`, the two-second search now goes differently. The polls up to about two seconds see a busy book and return. After that they see a free one, and the picture is taken a little over 300 ms after the last busy poll, at roughly 2.3 seconds. The remaining seconds are not spent. If the book is never busy, the picture comes just after 300 ms, so a generous limit costs nothing on a short list.

With `--wait 1` the same search does not finish in time. The first busy poll after 1000 ms stops the timer, prints that the records are still being worked on after 1 s, closes the window and exits with 1. I prefer no file to a misleading one, since the user has said that the finished state matters. The limit is checked only while the book is busy, so work that ends right at the limit still gets its settling time and its picture.

The order of operations at the end needs care. Both outcomes stop the poll timer before anything else, so that no further timeout can start a second picture while the window is closing. In both, `window->close()` comes before `QApplication::exit`, as in the present lambda, so the exit code set last is the one that names the outcome. Closing while a worker still runs can already happen today at 300 ms, so the timeout path introduces no new situation there.

The grab-and-save code is now needed from two places, so it moves into `TakeScreenshot` in the anonymous namespace. Its behaviour stays the same: a visible dialog still wins over the main window, the two stderr texts are the same, and the exit code still follows `saved`. Copying the lambda body into the polling code would be shorter to write, but the two copies could drift apart.

Parsing follows the pattern `--lang` uses, where a bad value makes the condition false and the argument falls through to the usage text. `ReadWait` accepts a whole number from 1 to 3600 and leaves its output alone otherwise. So `--wait 0`, `--wait abc` and a trailing `--wait` all print the usage and return 2. Zero is refused because it would mean the same as leaving the option out. An hour as the upper bound is ample, and the conversion to milliseconds stays well inside an `int`.

`--wait` has no meaning for a normal start, and ignoring it would hide a mistyped command. The options may come in any order, so this can only be checked after the loop. It gives a second place that prints the usage, so the text moves into `UsageError`, which also returns the 2. The usage line and the comment at the top both nest `[--wait SECONDS]` inside the `--screenshot` brackets, which states the dependency where people look for it.

A test should pin down the command line first: `--wait 5` alone, `--wait 0` and `--wait 3601` together with `--screenshot` each return 2, while `--wait 3600 --screenshot FILE` on a small database writes the file and returns 0. The worker path needs a database above the threshold. There, a search pictured with an ample limit should show the filtered rows. The timeout is harder to hit reliably, so a test for it should accept a run only when the search really outlasts one second.

@@ -1,9 +1,13 @@
 // Entry point: the skin beside the executable, the main window, the event loop.
-//   residue-station [--lang zh|en] [--screenshot FILE] [--page data|stats|setup|scan|info|guide]
-//                   [--find TEXT]
+//   residue-station [--lang zh|en] [--screenshot FILE [--wait SECONDS]]
+//                   [--page data|stats|setup|scan|info|guide] [--find TEXT]
+// With --wait the picture is taken once the work over the records (a search, the
+// statistics) has ended; when that takes longer than SECONDS there is no picture
+// and the exit code is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,12 +34,74 @@
   return true;
 }
 
+constexpr int kSettleMs = 300;  // the window gets this long to settle before its picture
+constexpr int kMaxWaitSeconds = 3600;
+
+// Says how the program is called; returns the exit code for a wrong call.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: residue-station [--lang zh|en] [--screenshot FILE [--wait SECONDS]] "
+               "[--page data|stats|setup|scan|info|guide] [--find TEXT]\n");
+  return 2;
+}
+
+// A whole number of seconds from 1 to kMaxWaitSeconds; `seconds` is set only then.
+bool ReadWait(const QString& text, int& seconds) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Pictures the window, or the dialog open over it, and ends the program.
+void TakeScreenshot(MainFrameWnd* window, const QString& file) {
+  QWidget* shown = window;
+  for (QDialog* dialog : window->findChildren<QDialog*>()) {
+    if (dialog->isVisible()) shown = dialog;
+  }
+  const bool saved = shown->grab().save(file);
+  std::fprintf(stderr, saved ? "screenshot: %s\n" : "residue-station: cannot write %s\n",
+               file.toUtf8().constData());
+  window->close();
+  QApplication::exit(saved ? 0 : 1);
+}
+
+// Takes the screenshot once no work over the records has run for kSettleMs.
+// Work still running after `seconds` ends the program without a picture.
+void TakeScreenshotWhenIdle(MainFrameWnd* window, const QString& file, int seconds) {
+  auto* poll = new QTimer(window);
+  QElapsedTimer waited, quiet;
+  waited.start();
+  quiet.start();
+  QObject::connect(poll, &QTimer::timeout, window,
+                   [window, file, seconds, poll, waited, quiet]() mutable {
+                     if (window->IsBookBusy()) {
+                       quiet.restart();
+                       if (!waited.hasExpired(seconds * 1000)) return;
+                       poll->stop();
+                       std::fprintf(stderr,
+                                    "residue-station: the records are still being worked on "
+                                    "after %d s, no screenshot\n",
+                                    seconds);
+                       window->close();
+                       QApplication::exit(1);
+                       return;
+                     }
+                     if (!quiet.hasExpired(kSettleMs)) return;
+                     poll->stop();
+                     TakeScreenshot(window, file);
+                   });
+  poll->start(50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   UseProgramLook();
   QString screenshot, page, find, lang;
+  int waitSeconds = 0;  // 0: the screenshot does not wait for the records
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
@@ -47,13 +113,14 @@
       lang = args[++i];
     } else if (args[i] == QLatin1String("--find") && i + 1 < args.size()) {
       find = args[++i];
+    } else if (args[i] == QLatin1String("--wait") && i + 1 < args.size() &&
+               ReadWait(args[i + 1], waitSeconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr,
-                   "usage: residue-station [--lang zh|en] [--screenshot FILE] "
-                   "[--page data|stats|setup|scan|info|guide] [--find TEXT]\n");
-      return 2;
-    }
-  }
+      return UsageError();
+    }
+  }
+  if (waitSeconds > 0 && screenshot.isEmpty()) return UsageError();
   if (!screenshot.isEmpty()) SetMessageBoxHandler(AnswerOk);
 
   RemoveStaleOutputTemporaries();  // left by an export a crash interrupted
@@ -123,17 +190,12 @@
     if (auto* option = window->findChild<QPushButton*>(page)) option->click();
   }
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(300, window, [window, screenshot] {
-      QWidget* shown = window;
-      for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        if (dialog->isVisible()) shown = dialog;
-      }
-      const bool saved = shown->grab().save(screenshot);
-      std::fprintf(stderr, saved ? "screenshot: %s\n" : "residue-station: cannot write %s\n",
-                   screenshot.toUtf8().constData());
-      window->close();
-      QApplication::exit(saved ? 0 : 1);
-    });
+    if (waitSeconds > 0) {
+      TakeScreenshotWhenIdle(window, screenshot, waitSeconds);
+    } else {
+      QTimer::singleShot(kSettleMs, window,
+                         [window, screenshot] { TakeScreenshot(window, screenshot); });
+    }
   }
   return app.exec();
 }
